The lost-line tests never touch the raw port calls WrRawByte, RdRaw and RdStreamBlock, although raw and telemetry transfers go through them. If one of them waited on a line that is gone, missed the loss, or stayed dead after the device came back, these tests would still pass.

Please cover the three calls during an outage and as the transfer that discovers it. Also check that raw traffic works again once the device returns, and that a raw exchange moves the line state between answering, silent and no port. Existing checks stay as strict as they are.

The outage loop makes a framed read with RdRam, expects status 255, calls RdPidFrame and asks watchLine whether the device is back. After the loop, the virtual clock must still stand at t0. That check on the clock is the valuable one, because it catches any exchange that sits out a time-out on a port that no longer exists. It only covers the calls made inside the loop, though, and the raw port calls are not among them.

The line state table has the same hole. Its enum knows a plain sync, a RAM read and a call to watchLine, so every state it checks comes from one of those. Link also offers WrRawByte, RdRaw and RdStreamBlock, which move bytes outside any command. They are documented as part of the link's public surface, and a loss must be noticed through them just as it is through a command.

The first step is to put the three raw calls into the existing loop, ahead of RdPidFrame. WrRawByte must return false and leave status 255, and both reads must return an empty view. Because the calls sit inside the loop, the clock check that follows it applies to them without a second copy. The status check after RdRaw pins that a raw read leaves the status where the failed write put it. I do not check the status after RdStreamBlock, since its rule concerns blocks that arrive in part, and here no byte arrives.

In that loop the port is already known to be lost, so the loop says nothing about which transfer discovers the loss. That needs a separate test with a fresh harness for each raw call. With one shared harness, the first call would find the loss and the other two would merely run into a port that is already closed. A small table of named cases, each holding a captureless lambda, matches the way the line state table is laid out, and SCOPED_TRACE puts the case name on every failure.

Each case makes its failing call twice. The first call has to discover the loss: portLost is true, lineState is NoPort and the operator has been told once. I read the clock after that first call, because the transfer that discovers a loss might legitimately cost some time, and I do not want to pin that here. The second call runs on a port known to be lost, so it must cost no virtual time, and the count of loss messages must still be 1.

The same case then brings the device back. watchLine is documented to return true when the line came back in that call, so the test expects true and one message in told.back. After that, one kSync byte goes out through WrRawByte and RdRaw(1) must deliver one byte. I check only the size of the answer, since the test is about the line and not about the sync protocol. The state must be Answering at the end.

For the line state table I add one more kind of exchange, a raw sync byte followed by a one-byte raw read. Both halves are needed: a write that succeeds says nothing about whether the controller answers, so it is the read that separates Silent from Answering. With the silent fault armed, the read brings nothing and the state becomes Silent. With no fault the byte arrives and the state is Answering. With portGone set the write already fails, and the read after it must leave NoPort in place.

The new steps go after "framed answered", so the steps before them keep their order. Today the list of changes heard by the hook ends with NoPort, Answering. The four new steps give Silent, Answering, NoPort and Answering, and since each differs from the state before it, the hook must report four further changes. The expected vector therefore grows by exactly those four values and keeps its present ones as a prefix. The last step uses watchLine, so the table also ends with the line recovered from a loss that a raw write found.

I considered running every plain and framed command through the outage as well. Some of them probably contain fixed pauses of their own, and a clock check over those would test the pauses and not the lost line. The raw calls have no command around them, which makes them the clearest extension of what the loop already claims.

No production code has to change, because the expectations follow the documented behaviour of the link. One thing still has to be checked when the tests run: that a loss found by a read is reported as promptly as one found by a write. The Transport interface says that a loss is found by a transfer of either kind, so I expect this to hold, and the two read cases are there to pin it. The silent raw read runs its time-out on the virtual clock, so it costs no real waiting.

@@ -59,6 +59,11 @@
     EXPECT_EQ(link.status().code, 255);
     link.RdRam(ctl::ram::kIndication, 16);
     EXPECT_EQ(link.status().code, 255);
+    EXPECT_FALSE(link.WrRawByte(ctl::plain::kSync));
+    EXPECT_EQ(link.status().code, 255);
+    EXPECT_TRUE(link.RdRaw(16).empty());
+    EXPECT_EQ(link.status().code, 255) << "a raw read leaves the status alone";
+    EXPECT_TRUE(link.RdStreamBlock(16).empty());
     link.RdPidFrame();
     EXPECT_FALSE(link.watchLine()) << "the device is still away";
   }
@@ -92,6 +97,45 @@
   EXPECT_EQ(protocolFiles(link), files + 1);
 }
 
+// Each raw call finds the loss by itself, on a fresh link; the next one waits
+// for nothing, and raw bytes cross again once the device is back.
+TEST(LostLine, IsFoundByARawTransferAndCarriesRawBytesAgainOnceBack) {
+  const struct {
+    const char* name;
+    void (*failing)(Link&);
+  } cases[] = {
+      {"byte out",
+       [](Link& link) {
+         EXPECT_FALSE(link.WrRawByte(ctl::plain::kSync));
+         EXPECT_EQ(link.status().code, 255);
+       }},
+      {"raw read", [](Link& link) { EXPECT_TRUE(link.RdRaw(16).empty()); }},
+      {"stream block", [](Link& link) { EXPECT_TRUE(link.RdStreamBlock(16).empty()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkHarness h;
+    Told told(h);
+    h.start();
+    Link& link = h.link();
+    setGone(h, true);
+    c.failing(link);
+    EXPECT_TRUE(link.portLost());
+    EXPECT_EQ(link.lineState(), LineState::NoPort);
+    const qint64 t0 = h.clock().nowMs();
+    c.failing(link);
+    EXPECT_EQ(h.clock().nowMs(), t0) << "a raw transfer waited on a lost line";
+    EXPECT_EQ(told.lost.size(), 1);
+
+    setGone(h, false);
+    EXPECT_TRUE(link.watchLine());
+    EXPECT_EQ(told.back.size(), 1);
+    EXPECT_TRUE(link.WrRawByte(ctl::plain::kSync));
+    EXPECT_EQ(link.RdRaw(1).size(), 1u);
+    EXPECT_EQ(link.lineState(), LineState::Answering);
+  }
+}
+
 // Each step and the state the last exchange leaves; the hook hears changes only.
 TEST(LineStateOfTheController, FollowsWhatTheLastExchangeFound) {
   LinkHarness h;
@@ -99,7 +143,7 @@
   h.start();
   // The drain at the open judges nothing: a quiet line is no silent controller.
   EXPECT_EQ(h.link().lineState(), LineState::Answering);
-  enum Do { kSync, kRam, kWatch };
+  enum Do { kSync, kRam, kRaw, kWatch };
   const struct {
     const char* name;
     sim::Faults faults;
@@ -116,17 +160,27 @@
       {"lost", {.portGone = true}, kSync, LineState::NoPort},
       {"back", {}, kWatch, LineState::Answering},
       {"framed answered", {}, kRam, LineState::Answering},
+      {"unheard raw", {.silent = true}, kRaw, LineState::Silent},
+      {"raw answered", {}, kRaw, LineState::Answering},
+      {"raw lost", {.portGone = true}, kRaw, LineState::NoPort},
+      {"back after raw", {}, kWatch, LineState::Answering},
   };
   for (const auto& s : steps) {
     h.ctrl().setFaults(s.faults);
     if (s.what == kSync) h.link().SyncCmd();
     if (s.what == kRam) h.link().RdRam(0x60, 1);
+    if (s.what == kRaw) {
+      h.link().WrRawByte(ctl::plain::kSync);
+      h.link().RdRaw(1);
+    }
     if (s.what == kWatch) h.link().watchLine();
     EXPECT_EQ(h.link().lineState(), s.after) << s.name;
   }
   EXPECT_EQ(told.states,
             (std::vector<LineState>{LineState::Silent, LineState::Answering, LineState::Silent,
-                                    LineState::NoPort, LineState::Answering}));
+                                    LineState::NoPort, LineState::Answering, LineState::Silent,
+                                    LineState::Answering, LineState::NoPort,
+                                    LineState::Answering}));
 }
 
 TEST(PortDevice, DeviceEntryIsReadWhenThereNeverWrittenAndTheCommandLineWins) {
